A screen reader user who clicks a column header in either grid gets nothing from the grid's model about the result. The header data does not say that the column is sorted or which way, nor that a further click reverses the order or returns to the list's own. The sorted column's header should state this in its accessible description, following any description it already has. Columns that are not sorted keep what they give today. When the sorting changes, the views should be told that the affected headers changed. What each click does must stay the same.

The sorting state lives in ClubOrder as m_column and m_order, and ClubOrder::sort sets both before it calls SortWithKeys. A grid asks its ClubColumnRange for header data, and ClubColumnRange::headerData passes a horizontal request to m_order with m_first added to the section. Nothing on that path looks at which column is sorted. A request for Qt::AccessibleDescriptionRole on the sorted column is therefore answered exactly as it would be if the column were not sorted, and probably with an empty QVariant.

The click behaviour makes this worse, because it is a cycle of three states. SortByClick sorts ascending on the first click, descending on the second, and calls sort with column -1 on the third, which shows the list's order. A sighted user discovers this by watching the rows move. Someone who depends on the accessible description has no such cue, so the description should say both how the column is sorted now and what the next click does.

ClubColumnRange::headerData is the right place for the answer. It already translates between the grid's sections and the columns of the order, and ClubOrder publishes SortedColumn and SortedOrder. Answering in ClubOrder instead would need a headerData override there, which means changing the class declaration for no gain. I use the description role and leave Qt::DisplayRole and Qt::AccessibleTextRole alone, because the column's name should stay its name. Qt's accessible header cells read their description from this role.

The description must not drift away from what SortByClick does. If the wording had its own idea of the cycle, a later change to the clicks could leave it false without anyone noticing. I therefore move the decision into a small function, AfterClick, which takes the current sorting and the clicked column and returns the next sorting. SortByClick applies its result, and SortingInWords asks it what the next click on the sorted column gives. The three branches keep their order and their values, so each click leads to the same sort call as before.

Take a range whose m_first is 14 and a click on the header that is column 17 of the order, while nothing is sorted. SortByClick(17) calls sort(17, Qt::AscendingOrder), both now and afterwards. Today, headerData(3, Qt::Horizontal, Qt::AccessibleDescriptionRole) then returns only what the order gives for column 17. With the change, and with no description from the order, it returns "sorted ascending; click to sort descending".

A second click on that header gives "sorted descending; click for the list's order". After a third click SortedColumn is -1, which no valid section plus m_first can equal, so the header is back to what the order gives. If the order does supply a description for the column, that text comes first and the sorting follows after "; ". I prefer this to replacing it, since a description from the table would be about the column itself and remains true while it is sorted.

A model whose header data changes has to say so, otherwise a view may keep a stale answer. ClubOrder::sort therefore emits headerDataChanged once SortWithKeys has finished. It does so for the column that was sorted before and, if it is a different one, for the column sorted now. The constructor of ClubColumnRange already connects this signal to OrderHeaderChanged, which should limit it to the range's own columns, so a sort by a column of one grid does not announce a header in the other.

Some calls need care. Going to or from the list's order involves column -1, which must not be announced, and a column at or beyond columnCount() must not be either, so the announcement checks both bounds. When only the direction changes, the previous and the new column are the same and one signal is enough. A repeated call with the same column and direction still sorts, as it does today, but announces nothing because the description is unchanged.

The order can also be put into the list's order for a short time while many rows come or go. That path should go through the base class's sort and SortWithKeys, not ClubOrder::sort, so m_column and m_order keep the sorting that was asked for. The description then stays on the column the user chose and no header is announced. This fits the meaning of SortedColumn, which is the column asked for even while rows come and go.

A test should click one column three times and check the description after each click, ending with the one the header had at first. It should also check that the neighbouring column's description does not change, and that a sorted column of the results grid leaves the same section of the measurements grid without a sorting description. A signal spy on a range should see one headerDataChanged for a change of direction. It should see two when the sorting moves between two columns of that range, and none for a repeated sort.

@@ -3,6 +3,7 @@
 #include "ui/main/natural_order.h"
 
 #include <QScopeGuard>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,34 @@
     if (std::isnan(a) || std::isnan(b))
         return !std::isnan(a) && std::isnan(b);
     return a < b;
+}
+
+// The column the clubs are sorted by (-1 for the list's order), and how.
+struct Sorting {
+    int column;
+    Qt::SortOrder order;
+};
+
+// What a click on a column's header makes of `now`.
+Sorting AfterClick(const Sorting& now, int column)
+{
+    if (column != now.column)
+        return {column, Qt::AscendingOrder};
+    if (now.order == Qt::AscendingOrder)
+        return {column, Qt::DescendingOrder};
+    return {-1, Qt::AscendingOrder};
+}
+
+// The sorted column's header for a screen reader: which way it is sorted,
+// and what the next click on it gives.
+QString SortingInWords(const Sorting& now)
+{
+    const QString state = now.order == Qt::AscendingOrder ? QStringLiteral("sorted ascending; ")
+                                                          : QStringLiteral("sorted descending; ");
+    const Sorting next = AfterClick(now, now.column);
+    return state
+           + (next.column < 0 ? QStringLiteral("click for the list's order")
+                              : QStringLiteral("click to sort descending"));
 }
 
 } // namespace
@@ -52,9 +81,19 @@
 
 void ClubOrder::sort(int column, Qt::SortOrder order)
 {
-    m_column = column;
-    m_order = order;
+    const int columnBefore = std::exchange(m_column, column);
+    const Qt::SortOrder orderBefore = std::exchange(m_order, order);
     SortWithKeys(column, order);
+    if (columnBefore == column && orderBefore == order)
+        return;
+    // The headers' descriptions say which column is sorted, and how.
+    const auto announce = [this](int changed) {
+        if (changed >= 0 && changed < columnCount())
+            Q_EMIT headerDataChanged(Qt::Horizontal, changed, changed);
+    };
+    announce(columnBefore);
+    if (column != columnBefore)
+        announce(column);
 }
 
 void ClubOrder::SortWithKeys(int column, Qt::SortOrder order)
@@ -77,12 +116,8 @@
 
 void ClubOrder::SortByClick(int column)
 {
-    if (column != m_column)
-        sort(column, Qt::AscendingOrder);
-    else if (m_order == Qt::AscendingOrder)
-        sort(column, Qt::DescendingOrder);
-    else
-        sort(-1, Qt::AscendingOrder);
+    const Sorting next = AfterClick({m_column, m_order}, column);
+    sort(next.column, next.order);
 }
 
 bool ClubOrder::lessThan(const QModelIndex& left, const QModelIndex& right) const
@@ -236,8 +271,17 @@
     const int count = orientation == Qt::Vertical ? rowCount() : Columns();
     if (section < 0 || section >= count)
         return {};
-    return m_order.headerData(orientation == Qt::Vertical ? section : section + m_first,
-                              orientation, role);
+    const QVariant given = m_order.headerData(
+        orientation == Qt::Vertical ? section : section + m_first, orientation, role);
+    if (orientation != Qt::Horizontal || role != Qt::AccessibleDescriptionRole
+        || section + m_first != m_order.SortedColumn())
+        return given;
+    // The sorting follows whatever else describes the column.
+    QString description = given.toString();
+    if (!description.isEmpty())
+        description += QStringLiteral("; ");
+    description += SortingInWords({m_order.SortedColumn(), m_order.SortedOrder()});
+    return description;
 }
 
 void ClubColumnRange::sort(int column, Qt::SortOrder order)
